When the EST client logs a message longer than the per-thread log buffer, the kit log gets only the part that fits, and the rest disappears without a trace. Text that fills the buffer is also logged as one run with its line feeds inside, instead of line by line. Long messages are often the ones that explain a failed enrolment. They should reach the kit log to their end, one line at a time, as far as memory allows. Messages that fit without filling the buffer should be logged as they are today.

The EST log sink formats each message into one buffer per thread, REGISTRATION_EST_LOG_SIZE bytes long, which is 10000. It appends the new text after whatever partial line is pending, logs the complete lines and keeps the rest. This works while the message is short. The trouble starts when vsnprintf reports a length that the buffer cannot hold.

The present code handles one overflow case properly. If text is pending and the new message does not fit behind it, the pending text goes out as its own line and the message is formatted again at the start of the buffer. If the message does not fit an empty buffer either, the length is clamped to REGISTRATION_EST_LOG_SIZE - 1, the buffer is flushed and the function returns. Everything past byte 9999 is gone, and nothing in the log says so.

Take an empty buffer and a message of 12000 bytes without a line feed. Today n is 12000 and room is 10000. The second formatting is skipped because line.len is 0, line.len becomes 12000 and is then clamped to 9999. Those 9999 bytes are logged and the last 2001 are lost. Under the new code the first 9999 bytes are logged and the remaining 2001 stay pending, so the next line feed or the final flush sends them out.

The second problem sits in the same branch. A full buffer is flushed before anyone looks for line feeds. A message of 300 lines of 50 bytes each, counting the line feed, is 15000 bytes long. Today its first 9999 bytes go to log_est_text as one run, which contains 199 line feeds, and 5001 bytes are dropped. I want 300 separate lines from it, with nothing left pending.

The cause of both problems is that the buffer does two jobs. It holds the partial line between calls, which needs a bounded size, and it is also the only place where a message is ever formatted. The two jobs do not need the same limit. I therefore keep the buffer for the partial line and format an oversized message in memory of its own, sized from the length that vsnprintf has already returned.

A larger REGISTRATION_EST_LOG_SIZE would only move the limit, and every thread that enrols would pay for it. The constant also lives in a header shared inside the registration manager, and the documented contract there names it. Letting the thread's buffer grow is another option, but then one huge message leaves a huge buffer behind until the thread exits. A temporary allocation that is freed as soon as the text has been taken avoids both, and the short messages never pay for it.

The line handling then has to work on any text, not just on the buffer. I put it in take_est_text, which logs the complete lines of the given text and stores what follows the last line feed as the new partial line. For ordinary messages the given text is the buffer itself, so the tail is moved with memmove, as now. For long messages it is the temporary text. With one routine for both, the two paths cannot drift apart in how they split lines.

The tail can still be longer than the buffer when a single line is that long. In that case take_est_text logs full runs of k_line_capacity bytes, which is 9999, until the remainder is smaller. This keeps the documented rule that a full buffer goes out as it is. It also keeps the boundary exact: a text of 9999 bytes without a line feed is logged at once and leaves nothing pending, exactly as today. The loop condition therefore has to be >= and not >.

The rule for pending text stays. The EST client writes each record in two calls, first a prefix with function and line, then the message. If the prefix is pending and the message does not fit behind it, the prefix still goes out on its own line. With 30 bytes pending, room is 9970. A message of 9970 bytes does not fit there, because the terminator needs a byte too, but it does fit the emptied buffer, so no allocation is needed and the outcome is the same as before.

Formatting now happens in up to three situations, and each needs its own copy of the argument list, because vsnprintf consumes the one it is given. I wrap va_copy, vsnprintf and va_end in format_est_text, so the caller's ap stays usable however often the text is formatted. The temporary buffer is filled with the same arguments, and I clamp the result to the size that was allocated, in case a string argument changes between the two passes.

Failures need care, because the sink has no way to report them. If the temporary memory cannot be allocated, the sink falls back to the old result: the first 9999 bytes of the message are kept and the rest is lost. The difference is that those bytes now also go through take_est_text, so their complete lines are logged separately. If formatting fails, the message is dropped, as it is today. The thread's buffer is left terminated in each case, since flush_est_line resets it before the long path starts.

Somebody reading the log will notice two differences. Text that used to vanish now appears, and text that fills the buffer comes out line by line. The second has a side effect. For a message of 4999 bytes, a line feed and 4999 more bytes, all 9999 bytes are logged at once today. In future the first line is logged and the second half waits for a line feed or for registration_est_log_flush. That is how a partial line is treated everywhere else, so I consider it a correction.

It does make the final flush more important, because the end of a long last message may now sit in the buffer. The header describes registration_est_log_flush as the end of an enrolment, so the enrolment code probably calls it on every exit, but that still has to be checked. I state this dependency in the comment above the function. No signature changes, and each thread still has its own buffer, so concurrent enrolments cannot mix their lines.

A test should feed the sink 12000 identical characters, flush, and count all 12000 in the captured log. A second one should send a multi-line message above 10000 bytes and expect one log entry per line, with none containing a line feed. I would add the boundaries at 9998, 9999 and 10000 bytes, and a pending prefix followed by an oversized message, which must still appear on its own line first. The short case "\nab\ncd" should still log "ab" and hold "cd".

@@ -1,9 +1,10 @@
 /*
  * Maps EST client error codes to the kit's EST codes and their messages, and maps kit proxy types
  * to the EST client's proxy protocol. Gathers the EST client's log output per thread, sending
- * whole lines to the kit logger and holding back any partial line. Classifies the handle's client
- * certificate by comparing its common name with the agent GUID. That kind then chooses the expiry
- * threshold that decides renewal.
+ * whole lines to the kit logger and holding back any partial line; a message longer than the
+ * thread's buffer is formatted in memory of its own, so that its end is not lost. Classifies the
+ * handle's client certificate by comparing its common name with the agent GUID. That kind then
+ * chooses the expiry threshold that decides renewal.
  */
 #include "kit/registration_manager/tessel_registration_certificate.h"
 
@@ -27,6 +28,10 @@
 // Size of both the expected-name buffer and the common-name buffer. A GUID text with ".qrv" that
 // does not fit is rejected as unusable.
 constexpr size_t k_name_size = 65;
+
+// Bytes of text that a thread's EST log buffer holds beside its terminator. A partial line that
+// reaches this length is logged without waiting for its line feed.
+constexpr size_t k_line_capacity = REGISTRATION_EST_LOG_SIZE - 1;
 
 // Indexed by kit EST code. tessel_est_error_message reads only entries 1 to
 // TESSEL_EST_ENROLL_FAILED, so entry 0 is never returned.
@@ -47,9 +52,10 @@
 
 // Text accumulated by the EST log sink on one thread.
 struct est_line {
-    // Allocated by the sink on first use with REGISTRATION_EST_LOG_SIZE bytes and kept
-    // NUL-terminated. The thread_local destructor frees it when the thread exits.
+    // Allocated by allocate_est_line on first use with REGISTRATION_EST_LOG_SIZE bytes and kept
+    // NUL-terminated between messages. The thread_local destructor frees it when the thread exits.
     char* text = nullptr;
+    // Between messages this is the length of a partial line, always below k_line_capacity.
     size_t len = 0;
     ~est_line() { free(text); }
 };
@@ -60,8 +66,24 @@
     return line;
 }
 
-// A kit log line holds less than the sink's buffer: long text goes out in
-// pieces that fit one line each, so none of it is cut.
+// Makes sure that the thread's buffer exists. False when it cannot be allocated.
+bool allocate_est_line(est_line& line) {
+    if (!line.text) line.text = static_cast<char*>(calloc(1, REGISTRATION_EST_LOG_SIZE));
+    return line.text != nullptr;
+}
+
+// vsnprintf on a copy of the argument list, so that the caller can format the same text again.
+// Returns the untruncated length, or a negative value on a formatting error.
+int format_est_text(char* out, size_t size, const char* format, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    const int n = vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// A kit log line holds less than the sink's buffer, and a line of a long message can exceed even
+// that buffer: such text goes out in pieces that fit one kit line each, so none of it is cut.
 void log_est_text(const char* text, size_t len) {
     // Splits text into pieces of at most k_piece bytes. If k_piece were 768, a 1500-byte text
     // would log as 768 then 732 bytes. A length of 0 logs nothing.
@@ -76,6 +98,54 @@
     log_est_text(line.text, line.len);
     line.len = 0;
     line.text[0] = '\0';
+}
+
+// Logs each line of `text` that ends with a line feed and returns the offset of what follows the
+// last one. For "\nab\ncd", the empty first line logs nothing, "ab" is logged, and the result is
+// 4, the offset of "cd". Without a line feed nothing is logged and the result is 0.
+size_t log_complete_est_lines(const char* text, size_t len) {
+    size_t start = 0;
+    while (start < len) {
+        const char* nl = static_cast<const char*>(memchr(text + start, '\n', len - start));
+        if (!nl) break;
+        const size_t end = static_cast<size_t>(nl - text);
+        log_est_text(text + start, end - start);
+        start = end + 1;
+    }
+    return start;
+}
+
+// The EST client starts its records with a line feed: every complete line of `text` goes out now,
+// the text after the last line feed becomes the thread's partial line and waits for the rest.
+// `text` may be the thread's own buffer. Whatever the buffer held before is replaced, so other
+// pending text must have been flushed.
+void take_est_text(est_line& line, const char* text, size_t len) {
+    const size_t done = log_complete_est_lines(text, len);
+    const char* tail = text + done;
+    size_t tail_len = len - done;
+    // A partial line that fills the buffer is logged as it is, as often as it does so. With a
+    // capacity of 511 and a tail of 600 bytes, 511 are logged and 89 are kept.
+    while (tail_len >= k_line_capacity) {
+        log_est_text(tail, k_line_capacity);
+        tail += k_line_capacity;
+        tail_len -= k_line_capacity;
+    }
+    memmove(line.text, tail, tail_len);
+    line.text[tail_len] = '\0';
+    line.len = tail_len;
+}
+
+// Handles a message of `len` bytes that is too long for the thread's buffer: it is formatted in
+// temporary memory and taken from there. The caller has flushed the pending text. False, with
+// nothing logged, when the memory cannot be allocated; a formatting error drops the message.
+bool log_long_est_text(est_line& line, size_t len, const char* format, va_list ap) {
+    char* text = static_cast<char*>(malloc(len + 1));
+    if (!text) return false;
+    const int n = format_est_text(text, len + 1, format, ap);
+    // Never more than was allocated, should an argument have changed since it was measured.
+    if (n >= 0) take_est_text(line, text, static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len);
+    free(text);
+    return true;
 }
 
 }  // namespace
@@ -127,62 +197,38 @@
     // A failed buffer allocation drops this message silently.
     if (!format) return;
     est_line& line = thread_est_line();
-    if (!line.text) {
-        line.text = static_cast<char*>(calloc(1, REGISTRATION_EST_LOG_SIZE));
-        if (!line.text) return;
-    }
-    va_list copy;
-    // The argument list is copied because the same text may have to be formatted a second time
-    // below.
-    va_copy(copy, ap);
-    size_t room = REGISTRATION_EST_LOG_SIZE - line.len;
-    int n = vsnprintf(line.text + line.len, room, format, copy);
-    va_end(copy);
+    if (!allocate_est_line(line)) return;
+    const size_t room = REGISTRATION_EST_LOG_SIZE - line.len;
+    int n = format_est_text(line.text + line.len, room, format, ap);
     // On a formatting error the pending text is re-terminated and this message is dropped.
     if (n < 0) {
         line.text[line.len] = '\0';
         return;
     }
-    // When the text does not fit after pending text, the pending text is flushed and the text is
-    // formatted at the buffer start. Text that overflows an empty buffer stays truncated.
-    if (static_cast<size_t>(n) >= room && line.len > 0) {
-        // What was pending goes out as its own line; this text starts a new one.
-        line.text[line.len] = '\0';
-        flush_est_line(line);
-        va_copy(copy, ap);
-        n = vsnprintf(line.text, REGISTRATION_EST_LOG_SIZE, format, copy);
-        va_end(copy);
-        if (n < 0) {
-            line.text[0] = '\0';
-            return;
-        }
-    }
-    line.len += static_cast<size_t>(n);
-    // vsnprintf returns the untruncated length, so `len` is clamped to what was written. With a
-    // buffer of 512 and n = 600, `len` becomes 511 and the full buffer is flushed at once.
-    if (line.len > REGISTRATION_EST_LOG_SIZE - 1) line.len = REGISTRATION_EST_LOG_SIZE - 1;
-    if (line.len == REGISTRATION_EST_LOG_SIZE - 1) {
-        flush_est_line(line);
+    const size_t len = static_cast<size_t>(n);
+    if (len < room) {
+        // The whole text is in the buffer, behind what was pending.
+        take_est_text(line, line.text, line.len + len);
         return;
     }
-    // The EST client starts its records with a line feed: every complete line
-    // goes out now, the text after the last line feed waits for the rest.
-    const char* last = static_cast<const char*>(memrchr(line.text, '\n', line.len));
-    // For "\nab\ncd", the empty first line logs nothing, "ab" is logged, and "cd" moves to the
-    // front with `len` = 2.
-    if (!last) return;
-    for (const char* start = line.text; start <= last;) {
-        const char* nl = static_cast<const char*>(memchr(start, '\n', static_cast<size_t>(last - start) + 1));
-        log_est_text(start, static_cast<size_t>(nl - start));
-        start = nl + 1;
-    }
-    const size_t tail = line.len - static_cast<size_t>(last + 1 - line.text);
-    // Copies `tail + 1` bytes so the terminator moves too.
-    memmove(line.text, last + 1, tail + 1);
-    line.len = tail;
-}
-
-// Sends out whatever partial line this thread still holds.
+    // The text was truncated. What was pending goes out as its own line; this text starts a new
+    // one. With nothing pending this only empties the buffer.
+    flush_est_line(line);
+    if (len > k_line_capacity && log_long_est_text(line, len, format, ap)) return;
+    // Either the text fits the emptied buffer, or there is no memory for a longer one. In the
+    // second case the text is truncated to the buffer and its end is lost.
+    n = format_est_text(line.text, REGISTRATION_EST_LOG_SIZE, format, ap);
+    if (n < 0) {
+        line.text[0] = '\0';
+        return;
+    }
+    // vsnprintf returns the untruncated length, so it is clamped to what was written.
+    const size_t written = static_cast<size_t>(n);
+    take_est_text(line, line.text, written < k_line_capacity ? written : k_line_capacity);
+}
+
+// Sends out whatever partial line this thread still holds. That can be the end of a message longer
+// than the buffer, so the last message of an enrolment is complete only after this call.
 void registration_est_log_flush(void) {
     est_line& line = thread_est_line();
     if (line.text) flush_est_line(line);
